IterativeDeepening carries its whole set-up and reporting inline. The rules for seeding from the table's root slot sit in a nested if/else chain. The aspiration window around a score is written out in three places. The first line and the further lines of an iteration each have their own copy of the log and report sequence, tangled with the mate test. This makes the main loop hard to follow and lets the copies drift apart. Separate these concerns so that each rule is stated once. Moves, scores, windows, log text and iteration reports must stay as they are today.

IterativeDeepening mixes several jobs at one level of indentation. Before the loop it decides what the table's root slot contributes. Inside the loop it searches, logs, calls IterationReport, tests for mate and computes the next window. Most of these are small rules with a comment of their own, but a reader has to hold alpha0, beta0, IterationDepth and allMates in mind across all of them. I want the loop to read as a sequence of steps.

The most repeated rule is the window. The centre plus or minus AspirationWidth is written once for an exact root slot, once at the end of every iteration, and once for each later line in SearchFurtherLines. The fully open window from -MateScore to MateScore is also spelled out twice, as the initial alpha0 and beta0 and as the alternative in SearchFurtherLines. If someone tries an asymmetric or wider window, they have to find every copy.

I therefore introduce a small struct, ScoreWindow, whose defaults are the open window, and a function WindowAround that centres one on a score. The two bounds always travel together, so passing them as one value is natural, and it also gives the seeding step something to return. A pair of reference parameters would work too, but the caller would still need to initialise both bounds before the call.

The repeated search in SearchFurtherLines uses -MateScore and MateScore - 1, which is not the default window. I leave that call alone. Turning it into a ScoreWindow would invite someone to replace it with the default one, and that would change the upper bound from 8099 to 8100.

The seeding becomes SeedFromRootSlot, which returns the first iteration's window and sets SearchResult and IterationDepth as the inline code does. Early returns replace the else-if chain: no slot gives the open window, and a book slot gives its move and the open window. Only a search result goes on to the score, bound and depth rules. The case of starting from depth 1 stays with the caller, because there the table must not be asked at all.

One step needs care. The present code tests alpha0 > MateThreshold twice, first to open beta0 and restart at depth 2, and then, together with repeats, to decide on ClearPositionSlot. Nothing between the two tests changes alpha0, so a single named condition, storedMate, is equivalent. Both reasons for a restart set IterationDepth to 2 before the slot's depth is compared with it, so the comparison can sit inside one block guarded by repeats or storedMate.

Take an exact root slot of depth 9 with score 45. Today alpha0 becomes 15, beta0 becomes 75 and IterationDepth becomes 9. WindowAround(45) gives the same 15 and 75, and the depth is set beside it. If the slot's move repeats an earlier position, both versions keep that window, go back to depth 2 and clear the slot, since 9 is greater than 2.

Now take an exact slot with score 8095. The lower bound is 8065, which is above the MateThreshold of 8050, so the upper bound is raised from 8125 to 8100 and the search restarts at depth 2. A lower-bound slot of depth 5 with score 8060 takes the same path with alpha at 8060. An exact score of 8080 gives a lower bound of exactly 8050 and does not count as a stored mate, because the comparison is strict. The new function keeps it strict.

Reporting has the same duplication problem. The first line and each later line run CollectPrincipalVariation, FormatPrincipalVariation, DiagnosticLog.Line and the IterationReport call, and they differ only in the move, the score, the line number and the words " line " and the number in the log text. ReportLine takes those three values and keeps both log formats exactly, choosing by whether the line number is 1. I do not unify the two formats, because the log text is output that the tests may well compare.

The later-line loop also accumulates allMates, which has nothing to do with reporting. I move that into MateEndsSearch, which applies the two existing thresholds. The first line's score must be a mate within the iteration's depth, while a later line only has to reach MateThreshold on either side. These are different tests on purpose or at least by present behaviour, so I keep both and say so in the comment.

For example, at depth 6 a first score of 8095 passes, because MateScore - 6 is 8094. With a second line at 120, allMates is false today and the search goes on; MateEndsSearch finds 120 strictly between -8050 and 8050 and returns false as well. With the second line at 8060 both versions log the mate and leave the loop. With one line the loop over later lines does not run, and the first score alone decides.

The order of effects matters to the front end, since IterationReport runs on the engine thread after each completed iteration. The first line is still reported before the others, later lines follow by number, and CompletedDepth is still set after all the reports. The mate test now reads LineScores after the reports instead of between them. ReportLine does not write LineScores, and I expect no report callback to touch it either, as the array is private to this file.

There is one oddity that I leave as it is. A restart sets IterationDepth to 2 even when MaxSearchDepth is 1, and the loop condition then admits no iteration. Changing that would alter which move is played, so it deserves its own decision and its own test. Having the restart in a single block at least makes the place obvious.

Since behaviour must not change, the existing search, final-move, multi-line and table carry-over tests are the right safety net. What they should pin down is the start from exact, lower-bound and upper-bound slots, the clearing of a deeper slot on a repetition or stored mate, the report order with several lines, and a search with one mating line and one ordinary line that continues. I add no public name, so callers of IterativeDeepening and the IterationReport signature are unaffected.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int AspirationWidth = 30;
+
+// The bounds a root search runs between; every score by default.
+struct ScoreWindow {
+  int alpha = -MateScore;
+  int beta = MateScore;
+};
+
+// The aspiration window around a score.
+ScoreWindow WindowAround(int score) { return {score - AspirationWidth, score + AspirationWidth}; }
+
 char PrincipalVariationText[1024];
 PrincipalVariation IterationLine;
 
@@ -21,6 +31,47 @@
   PlyFrame scratchFrame{};
   if (MoveIsLegal(move, &scratchFrame)) return true;
   return !HasLegalMove(&scratchFrame) && move == (scratchFrame.checkers != 0 ? MoveMate : MoveStalemate);
+}
+
+// Seeds the search from the table's root slot, if there is one: its move and score go to
+// SearchResult, an exact score sets the depth of the first iteration, and a stored mate or a
+// repeating move sets it back to 2. Returns the window of the first iteration.
+ScoreWindow SeedFromRootSlot() {
+  ScoreWindow window;
+  const TtSlot* slot = ProbeTranspositionTable();
+  if (slot == nullptr) return window;
+  SearchResult.move = SlotMove(*slot);
+  // A book move is only a move: it seeds no window and no score.
+  if (IsBookSlot(*slot)) return window;
+
+  const int s = SlotScore(*slot);
+  SearchResult.score = static_cast<int16_t>(s);
+  if (SlotDepth(*slot) >= 2) {
+    switch (SlotBound(*slot)) {
+      case BoundExact:
+        window = WindowAround(s);
+        IterationDepth = SlotDepth(*slot);
+        break;
+      case BoundLower:
+        if (s > -MateScore) window.alpha = s;
+        break;
+      default:
+        if (s < MateScore) window.beta = s;
+        break;
+    }
+  }
+  const bool repeats = PeekRepetition(SlotMove(*slot)) > 0;
+  const bool storedMate = window.alpha > MateThreshold;
+  if (storedMate) window.beta = MateScore;
+  if (repeats || storedMate) {
+    IterationDepth = 2;
+    // Restarting below a deeper root slot (left by an earlier search of the game): the slot
+    // would refuse this search's root stores and its move would be played unsearched, the
+    // repeating move or the stored mate this restart exists to check. The root's entry is
+    // rebuilt by this search instead.
+    if (SlotDepth(*slot) > IterationDepth) ClearPositionSlot();
+  }
+  return window;
 }
 
 // The scores of the lines of the last finished iteration of a multi-line search, by line.
@@ -35,10 +86,9 @@
   int found = 1;
   for (int k = 1; k < lineCount; ++k) {
     RootLineStart = k;
-    int alpha = previousScores ? LineScores[k] - AspirationWidth : -MateScore;
-    int beta = previousScores ? LineScores[k] + AspirationWidth : MateScore;
-    int v = SearchRoot(alpha, beta);
-    if (!StopRequested() && (v <= alpha || v >= beta)) {
+    const ScoreWindow window = previousScores ? WindowAround(LineScores[k]) : ScoreWindow{};
+    int v = SearchRoot(window.alpha, window.beta);
+    if (!StopRequested() && (v <= window.alpha || v >= window.beta)) {
       // The repeated search of a later line is marked as a fail high: it narrows no bounds of its
       // own depth, and a line other than the first is no reason to give the move more time.
       AspirationFailFlag = +1;
@@ -63,6 +113,30 @@
   return found;
 }
 
+// Logs one line of the iteration just finished and hands it to IterationReport: the line's
+// number (from 1, best first), its score and the root move it starts with.
+void ReportLine(int lineNumber, int score, Move first) {
+  CollectPrincipalVariation(IterationLine, static_cast<int>(IterationDepth), first);
+  FormatPrincipalVariation(PrincipalVariationText, IterationLine);
+  if (lineNumber == 1) {
+    DiagnosticLog.Line("-E: ", IterationDepth, ":\t", score, "\t", PrincipalVariationText);
+  } else {
+    DiagnosticLog.Line("-E: ", IterationDepth, " line ", lineNumber, ":\t", score, "\t", PrincipalVariationText);
+  }
+  if (IterationReport != nullptr) IterationReport(IterationDepth, score, IterationLine, lineNumber);
+}
+
+// Whether the iteration just finished ends the search: the first line is a mate within the
+// iteration's depth, and every further line has a mate score of any length.
+bool MateEndsSearch(int firstScore, int lineCount) {
+  const int d = static_cast<int>(IterationDepth);
+  if (firstScore > d - MateScore && firstScore < MateScore - d) return false;
+  for (int k = 1; k < lineCount; ++k) {
+    if (LineScores[k] > -MateThreshold && LineScores[k] < MateThreshold) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Move IterativeDeepening() {
@@ -81,44 +155,8 @@
   IterationDepth = fromDepthOne || MaxSearchDepth < 2 ? 1 : 2;
   CompletedDepth = 0;
   SelectiveDepth = 0;
-  int alpha0 = -MateScore, beta0 = MateScore;
-
-  if (fromDepthOne) {
-    // Nothing is taken from the root slot: the first iteration decides the move.
-  } else if (const TtSlot* slot = ProbeTranspositionTable(); slot != nullptr && IsBookSlot(*slot)) {
-    // A book move is only a move: it seeds no window and no score.
-    SearchResult.move = SlotMove(*slot);
-  } else if (slot != nullptr) {
-    const int s = SlotScore(*slot);
-    if (SlotDepth(*slot) >= 2) {
-      switch (SlotBound(*slot)) {
-        case BoundExact:
-          alpha0 = s - AspirationWidth;
-          beta0 = s + AspirationWidth;
-          IterationDepth = SlotDepth(*slot);
-          break;
-        case BoundLower:
-          if (s > -MateScore) alpha0 = s;
-          break;
-        default:
-          if (s < MateScore) beta0 = s;
-          break;
-      }
-    }
-    SearchResult.score = static_cast<int16_t>(s);
-    SearchResult.move = SlotMove(*slot);
-    const bool repeats = PeekRepetition(SlotMove(*slot)) > 0;
-    if (repeats) IterationDepth = 2;
-    if (alpha0 > MateThreshold) {
-      beta0 = MateScore;
-      IterationDepth = 2;
-    }
-    // Restarting below a deeper root slot (left by an earlier search of the game): the slot
-    // would refuse this search's root stores and its move would be played unsearched, the
-    // repeating move or the stored mate this restart exists to check. The root's entry is
-    // rebuilt by this search instead.
-    if ((repeats || alpha0 > MateThreshold) && SlotDepth(*slot) > IterationDepth) ClearPositionSlot();
-  }
+  // From depth 1 nothing is taken from the root slot: the first iteration decides the move.
+  ScoreWindow window = fromDepthOne ? ScoreWindow{} : SeedFromRootSlot();
 
   // The search's own result: the root list's first entry after the last finished iteration.
   ScoredMove ownBest{};
@@ -137,7 +175,7 @@
   StartHelpers();
 
   while (IterationDepth <= MaxSearchDepth) {
-    int v = SearchIteration(alpha0, beta0);
+    int v = SearchIteration(window.alpha, window.beta);
     if (StopRequested()) break;
     ownBest = SearchResult;
     finishedOne = true;
@@ -164,30 +202,17 @@
 
     if (EngineMode.load() == Pondering) DiagnosticLog.Line("-PONDER:");
     // The line starts with the move this iteration chose, whatever the table holds for the root.
-    CollectPrincipalVariation(IterationLine, static_cast<int>(IterationDepth), SearchResult.move);
-    FormatPrincipalVariation(PrincipalVariationText, IterationLine);
-    DiagnosticLog.Line("-E: ", IterationDepth, ":\t", v, "\t", PrincipalVariationText);
-    if (IterationReport != nullptr) IterationReport(IterationDepth, v, IterationLine, 1);
-    bool allMates = true;
-    for (int k = 1; k < lineCount; ++k) {
-      const int score = LineScores[k];
-      CollectPrincipalVariation(IterationLine, static_cast<int>(IterationDepth), RootMoveList[k].move);
-      FormatPrincipalVariation(PrincipalVariationText, IterationLine);
-      DiagnosticLog.Line("-E: ", IterationDepth, " line ", k + 1, ":\t", score, "\t", PrincipalVariationText);
-      if (IterationReport != nullptr) IterationReport(IterationDepth, score, IterationLine, k + 1);
-      allMates = allMates && (score <= -MateThreshold || score >= MateThreshold);
-    }
+    ReportLine(1, v, SearchResult.move);
+    for (int k = 1; k < lineCount; ++k) ReportLine(k + 1, LineScores[k], RootMoveList[k].move);
     CompletedDepth = IterationDepth;
 
     // A mate found ends the search; with several lines, only once every line has its mate.
-    const int d = static_cast<int>(IterationDepth);
-    if ((v <= d - MateScore || v >= MateScore - d) && allMates) {
+    if (MateEndsSearch(v, lineCount)) {
       DiagnosticLog.Line("--- MATE: ", v);
       break;
     }
     ++IterationDepth;
-    alpha0 = v - AspirationWidth;
-    beta0 = v + AspirationWidth;
+    window = WindowAround(v);
   }
   StopHelpers();
 
